Two session tests each repeat the steps that install a process-wide remote session factory, create a session at a server location and remove the factory again. Only one explains why removal matters. State this setup once, so both tests share the same safe sequence and keep their checks.

LogLevelIsSetOnLocalSessionsOnly and ALocationWithAtMakesARemoteSession both install a factory lambda that stores a new RecordingRemoteSession in the local pointer made. Both then call NewSession with u"Adatok@szerver" and reset the factory to nullptr. The order matters, because the factory is shared by the whole process and the lambda holds a reference to a local variable. If a copy of this sequence lost its reset, later code could call a lambda that refers to a dead stack variable. The first test explains this in a comment, while the second performs the same reset without a word.

The sequence belongs in the SessionOperations fixture next to NewSession, because it wraps a call to NewSession and differs from a plain creation only in the factory around it. I name it NewRemoteSession, and it returns the handle as NewSession does. The recording object comes back through a reference parameter, since both tests need the handle and the object. Removing the factory in TearDown instead would leave it installed for the rest of the test body, after made may have gone out of scope, so I keep the reset directly after the creation.

The assertions stay in the tests. ASSERT_GT stops a function by returning void, so it cannot stand in a helper that returns int16_t. NewRemoteSession therefore passes on whatever NewSession returns, and the caller decides whether to stop.

With the location u"Adatok@szerver" and a handle above 0, the present lines leave made pointing at the new recording session, the handle in sessions and the factory at nullptr. The new lines give the same state. If creation answers -53, NewSession does not remember the handle, the factory is still removed, and ASSERT_GT in the test fails as it does today. No new test is needed, because both existing tests go through the shared helper and still check the handle, and the second also checks that made is not nullptr.

@@ -52,6 +52,16 @@
   int16_t NewSession(const std::u16string& location = u"") {
     int16_t h = VazCreateSession(location);
     if (h > 0) sessions.push_back(h);
+    return h;
+  }
+  // Makes a recording remote session and points made at it. The session list owns the object, so
+  // made must not be used once the session is deleted.
+  int16_t NewRemoteSession(RecordingRemoteSession*& made) {
+    SetRemoteSessionFactory([&](const std::u16string&) { return made = new RecordingRemoteSession; });
+    const int16_t h = NewSession(u"Adatok@szerver");
+    // The factory is shared by the whole process and its lambda refers to the caller's made, so it
+    // is taken out as soon as the creation has returned.
+    SetRemoteSessionFactory(nullptr);
     return h;
   }
   // Uses EXPECT rather than ASSERT because a fatal GoogleTest assertion can only stand in a
@@ -297,11 +307,7 @@
   EXPECT_EQ(services.LogLevel(), 0);
   EXPECT_EQ(VazSessSetLogLevel(99, 1), -105);
   RecordingRemoteSession* made = nullptr;
-  SetRemoteSessionFactory([&](const std::u16string&) { return made = new RecordingRemoteSession; });
-  const int16_t remote = NewSession(u"Adatok@szerver");
-  // The factory is shared by the whole process and its lambda refers to the local made, so it is
-  // taken out as soon as the session exists.
-  SetRemoteSessionFactory(nullptr);
+  const int16_t remote = NewRemoteSession(made);
   ASSERT_GT(remote, 0);
   const size_t before = made->shared_calls->size();
   // A remote session keeps its own log: nothing is sent.
@@ -445,9 +451,7 @@
 
 TEST_F(SessionOperations, ALocationWithAtMakesARemoteSession) {
   RecordingRemoteSession* made = nullptr;
-  SetRemoteSessionFactory([&](const std::u16string&) { return made = new RecordingRemoteSession; });
-  const int16_t h = NewSession(u"Adatok@szerver");
-  SetRemoteSessionFactory(nullptr);
+  const int16_t h = NewRemoteSession(made);
   ASSERT_GT(h, 0);
   ASSERT_NE(made, nullptr);
   // Keeps hold of the call list itself, because made must not be used after the session is deleted
